When a UCI file is malformed, ParseUci's error does little to help someone repair it. It names only the first mistake, so a file with several has to be fixed and loaded again for each one. The line number is usually one past the faulty statement, and for an unterminated quote it is the last line of the text. Report the mistakes together, each with the line where the statement or quote starts. Don't add follow-on complaints about options under a bad config, and keep the message short for hopeless files. An old message in the caller's error string must not fail a valid file.

ParseUci gives up at the first statement it cannot accept. Each of its three failure branches assigns error and returns std::nullopt at once, so whatever is wrong further down stays unknown until the first mistake is fixed and the file is parsed again. These files can be edited by hand, and a person repairing one wants to see the mistakes together.

The line number is also misleading. The where string uses tokenizer.Line(), which counts the newlines consumed so far, including the one that ended the statement. A statement that ends in a newline is therefore reported one line too low, while a last statement without a trailing newline, or one ended by a semicolon, gets the right number. A number that is sometimes right and sometimes off by one cannot simply be corrected by subtracting one.

The unterminated quote is worse. Word builds its message from line_ after Quoted has searched for the closing quote, and Quoted increments line_ at each newline on the way. When there is no closing quote, the search runs to the end of the text, so the message names the last line instead of the line where the quote opens.

The third weakness is at the end of ParseUci. Next returns false both at the end of the text and on an error, and the two are told apart by checking whether error is empty. The caller's own string serves for that check, so a message left in it by an earlier call makes a valid text fail with that old message. Nothing in the signature warns a caller about this.

For the line number, the tokenizer is the right place to remember where a statement begins. Next knows when it is about to read the first word, because words is still empty then, so it can store line_ in statement_line_ at that moment. This also covers a statement that continues over several lines through a backslash-newline or a newline inside quotes, where counting back from the end would give a wrong line. Line() has no purpose after that, so StatementLine() takes its place inside the class.

For the quote, Word only has to copy line_ before it calls Quoted and use the copy in the message. This names the quote that is left open at the end, which is not always the one with the typing mistake. A stray apostrophe higher up can pair with a later one and shift all the following pairs. I accept that, because the tokenizer cannot know which quote was meant, and the opening line is still closer to the problem than the end of the text.

Reading on after a mistake needs some care with sections. If a malformed config were only recorded and skipped, current would still point to the section before it, and the following options would be checked as though they belonged there. If current were just set to nullptr, each of those options would be reported as invalid, although the single mistake is in the config statement. So every config statement first clears current and marks the missing section as already reported, and a valid one then sets current again.

The same flag handles options that come before any config. The first one is reported, as it is today, and the later ones add nothing new, because they all lack the same section. An option name that IsValidName rejects is a separate mistake, so it is still reported even under a malformed config. An option statement with the wrong number of words also still reaches the invalid statement message.

The messages have to fit into the one error string, since the signature is fixed and callers such as uci_store.cpp pass a plain std::string. I join them with a semicolon and a space, and the wording of each message stays as it is. A file with one mistake thus gives the familiar text with a better line number. A vector of errors would be tidier for a program to read, but it would need a change to the header and to every caller.

There has to be a limit as well. If the text is not UCI at all, nearly every line may be an invalid statement, and the joined string would grow with the file. A small ErrorList class keeps the first ten messages and counts the rest, so twelve mistakes end in "; and 2 more". Ten is a judgement: enough for a file that somebody can sensibly repair, and still short enough for a log line.

Take a file with "config plc main" on line 1, "option bad-name 1" on line 2 and "option rate" on line 3, each ending in a newline. The hyphen makes the name on line 2 invalid. Today the result is "invalid option (line 3)", which points at the wrong statement and says nothing about the other mistake. With the new code it is "invalid option (line 2); invalid statement "option" (line 3)". For the text "config plc 'main", a newline, "option rate 5" and a final newline, today's message is "unterminated quote on line 3", and the new one says line 1.

At the end of ParseUci, the tokenizer's message goes into a local token_error, which starts out empty, so the check for an error no longer depends on the caller. Then error is assigned from the list in every case. For a valid text this leaves it empty, whatever it held before. The rule that any mistake means no package stays, because a package with some options silently missing would be dangerous to load or to write back.

Valid texts take the same path as before through the config, option and list branches, so the resulting package does not change. The fuzz target parses the canonical text again and aborts if no package comes back, and that still holds, since no statement is newly rejected. What still has to be checked is whether anything compares the line number in a message exactly, because that number changes on purpose. Callers most likely only pass the text on.

A test should pin the full text for the two examples above, and also a faulty last statement without a trailing newline, where the number must stay right. It should cover a malformed config followed by a valid option, expecting only the section error, and the same config followed by a badly named option, expecting both errors. Two options with no config before them should give one message, and twelve invalid statements should give ten messages and the count of two. Finally, a valid text parsed with an old message in error should return a package and leave error empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the UCI text format. ParseUci takes the Tokenizer's statements (word lists
- * ending at a newline or ';') and builds a UciPackage, stopping at the first malformed config,
- * option or list statement. WriteUci prints the package back with every value single-quoted. A
+ * ending at a newline or ';') and builds a UciPackage. It reads on after a malformed statement, so
+ * that one error text can name several mistakes, but any mistake means that no package is
+ * returned. WriteUci prints the package back with every value single-quoted. A
  * repeated config with an existing name reopens that section, and anonymous sections get names
  * from AnonymousName using the package's creation counter.
  */
@@ -41,6 +42,7 @@
         ++at_;
         if (!words.empty()) return true;
       } else {
+        if (words.empty()) statement_line_ = line_;
         std::string word;
         if (!Word(word, error)) return false;
         words.push_back(word);
@@ -51,8 +53,9 @@
     return !words.empty();
   }
 
-  // Counts the newlines consumed so far, including the one that ended the current statement.
-  int Line() const { return line_; }
+  // The line on which the current statement begins. A statement can run over several lines through
+  // a backslash-newline or a quoted newline, so this is not derived from where it ends.
+  int StatementLine() const { return statement_line_; }
 
  private:
   // Joins adjacent quoted and bare pieces into one word, so ab'c d'e reads as "abc de". It stops
@@ -61,9 +64,12 @@
     while (at_ < text_.size()) {
       const char character = text_[at_];
       if (character == '\'' || character == '"') {
+        // Quoted advances line_ while it looks for the closing quote, and without one it runs to
+        // the end of the text, so the opening line is kept for the message.
+        const int opening_line = line_;
         const std::size_t end = Quoted(character, word);
         if (end == std::string::npos) {
-          error = "unterminated quote on line " + std::to_string(line_);
+          error = "unterminated quote on line " + std::to_string(opening_line);
           return false;
         }
         at_ = end + 1;
@@ -114,6 +120,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  int statement_line_ = 1;
 };
 
 // Wraps the value in single quotes and writes each embedded quote as '\'' (close, escaped quote,
@@ -129,6 +136,30 @@
   }
   return quoted + "'";
 }
+
+// Collects the mistakes found in one text and joins them into a single error message.
+class ErrorList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Empty when nothing was added. Mistakes beyond the limit are only counted, as in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  // Keeps the message short for a text that is not UCI at all, where every line may be a mistake.
+  static constexpr int kMaxReported = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Accepts any printable ASCII without spaces, which is looser than IsValidType; it is used for
 // section types read from files.
@@ -205,21 +236,30 @@
 
 std::optional<UciPackage> ParseUci(const std::string& text, std::string& error) {
   UciPackage package;
+  ErrorList errors;
   Tokenizer tokenizer(text);
+  std::string token_error;
   std::vector<std::string> words;
   UciSection* current = nullptr;
   std::string current_name;
-  while (tokenizer.Next(words, error)) {
+  // True once an error explains why there is no current section, so that the options which
+  // follow are not each reported for the same mistake.
+  bool no_section_reported = false;
+  while (tokenizer.Next(words, token_error)) {
     const std::string& keyword = words[0];
-    // The line comes from the tokenizer after the statement, so for a newline-terminated statement
-    // it is one past the statement's own line.
-    const std::string where = " (line " + std::to_string(tokenizer.Line()) + ")";
+    const std::string where = " (line " + std::to_string(tokenizer.StatementLine()) + ")";
     // "package <name>" is accepted and ignored.
     if (keyword == "package" && words.size() == 2) continue;
+    if (keyword == "config") {
+      // Even a malformed config ends the section before it, so its options are not taken for
+      // options of that section. A valid one sets current again below.
+      current = nullptr;
+      no_section_reported = true;
+    }
     if (keyword == "config" && (words.size() == 2 || words.size() == 3)) {
       if (!IsValidFileType(words[1]) || (words.size() == 3 && !IsValidName(words[2]))) {
-        error = "invalid section" + where;
-        return std::nullopt;
+        errors.Add("invalid section" + where);
+        continue;
       }
       // Reopening a named section overwrites its type and keeps its options, while an anonymous
       // config always creates a new section.
@@ -236,11 +276,15 @@
       continue;
     }
     if ((keyword == "option" || keyword == "list") && words.size() == 3) {
-      // An option or list before any config statement is an error.
-      if (current == nullptr || !IsValidName(words[1])) {
-        error = "invalid " + keyword + where;
-        return std::nullopt;
-      }
+      // An option or list before any config statement is an error, reported for the first one. A
+      // bad name is a mistake of its own and is reported with or without a section.
+      const bool no_section = current == nullptr && !no_section_reported;
+      if (no_section || !IsValidName(words[1])) {
+        errors.Add("invalid " + keyword + where);
+        if (no_section) no_section_reported = true;
+        continue;
+      }
+      if (current == nullptr) continue;
       UciOption* option = current->Find(words[1]);
       // option replaces the whole entry and turns a list into a plain option. list appends and
       // turns a plain option into a list that keeps its value: "option a 1" then "list a 2" gives
@@ -259,11 +303,12 @@
       }
       continue;
     }
-    error = "invalid statement \"" + keyword + "\"" + where;
-    return std::nullopt;
-  }
-  // Next returns false both at the end and on an error, so the error string must be empty on entry
-  // for this check to mean anything.
+    errors.Add("invalid statement \"" + keyword + "\"" + where);
+  }
+  // Next returns false both at the end and on an error, and only an error sets token_error.
+  if (!token_error.empty()) errors.Add(token_error);
+  // This also replaces whatever error held on entry, so an old message cannot fail a valid text.
+  error = errors.Text();
   if (!error.empty()) return std::nullopt;
   return package;
 }
